In TUpdateThread::Execute the two handlers for an unexpected exception each build the failure text on their own. Both also test for an earlier message that cannot exist at that point, and the choice between success and failure repeats such a test. Say each thing once, so that the result logic is easier to follow. The texts and the hand-overs to the wizard must stay as they are.

The first try block in Execute runs the update, sets fSucceeded from the outcome and then copies update.ErrorMessage() into fErrorMessage. Two catch clauses follow, and they differ only in the cause: one appends e.what(), the other appends the UnknownCause text. The UnexpectedError prefix, the assignment and the fErrorMessage.empty() test stand in both. The test does no work, because the copy into fErrorMessage is the last statement of the try block. Whatever throws before it, or in the copy itself, leaves the string as empty as it was at the start.

The later condition, fSucceeded && fErrorMessage.empty(), has a similar origin. fSucceeded is set before the message is copied, so a copy that throws after a successful outcome would reach a handler with fSucceeded already true. Only the second half of the condition then sends the run to SyncFailure. I prefer to keep the outcome in a local, copy the message, and set fSucceeded last. The flag is then true only if the whole block went through, and it is enough to decide the hand-over. This relies on the contract of HandheldUpdate, whose ErrorMessage() is documented as empty unless the outcome is Failed, so a success never carries a message.

For the text I want one file-local function that rethrows the exception being handled, picks the cause and puts the prefix in front once. Execute then needs a single catch (...). A helper that takes the cause as a string would also share the prefix, but Execute would keep two clauses with the same assignment. A member function would need a declaration in the class, which this does not deserve. The price of the rethrow is that the function may be called only while an exception is being handled, because a bare throw without one ends the program. Its comment has to say so.

Take a std::runtime_error("x") thrown inside the first try block. Today the first handler finds fErrorMessage empty and stores the UnexpectedError text followed by "x"; fSucceeded is false, so SyncFailure runs. With the new lines the single handler stores the same string, and fSucceeded is still false, so SyncFailure runs again. For a thrown int, both forms give the UnexpectedError text followed by the UnknownCause text. A Cancelled outcome has an empty message and is not Success, so it goes to SyncFailure before and after.

The second try block keeps its own handler, since a failing hand-over must not be turned into another message. No caller has to change, as the wizard gets the same calls with the same strings. A test should pin down the message for a std::exception and for some other thrown type, and check that a successful run reaches WorkerSuccess while a failed one reaches WorkerFailure with the run's own sentence. Provoking an exception there probably takes a wizard or a device built for the test, because HandheldUpdate::Execute itself never throws.

@@ -6,6 +6,23 @@
 #include "app/core/WizardFlow.h"
 #include "app/core/WizardTexts.h"
 #include "common/ThreadName.h"
+
+namespace {
+
+// The failure text for the exception being handled; to be called from a catch clause only.
+std::string UnexpectedErrorText() {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = plu::WizardText(plu::TextId::UnknownCause);
+  }
+  return plu::WizardText(plu::TextId::UnexpectedError) + cause;
+}
+
+} // namespace
 
 TUpdateThread::TUpdateThread(plu::WizardFlow* aMainForm, TDevice* aDevice)
     : fMainForm(aMainForm),
@@ -34,16 +51,15 @@
     options.Options = fOptions;
     plu::HandheldUpdate update(*fDevice, fMainForm->PocketLokFirmware(), fMainForm->PocketLokResource(), options,
                                *this);
-    fSucceeded = update.Execute() == plu::UpdateOutcome::Success;
+    const plu::UpdateOutcome outcome = update.Execute();
     fErrorMessage = update.ErrorMessage();
-  } catch (const std::exception& e) {
-    if (fErrorMessage.empty()) fErrorMessage = plu::WizardText(plu::TextId::UnexpectedError) + e.what();
+    // Last, so that it is true only when nothing above has thrown.
+    fSucceeded = outcome == plu::UpdateOutcome::Success;
   } catch (...) {
-    if (fErrorMessage.empty())
-      fErrorMessage = plu::WizardText(plu::TextId::UnexpectedError) + plu::WizardText(plu::TextId::UnknownCause);
+    fErrorMessage = UnexpectedErrorText();
   }
   try {
-    if (fSucceeded && fErrorMessage.empty())
+    if (fSucceeded)
       SyncSuccess();
     else
       SyncFailure();
